The X11 frame tracker goes wrong once the window manager replaces or rearranges the frame it follows. When that frame is destroyed, frameGeometry() keeps returning its last rectangle instead of an empty one, so callers place things against a frame that no longer exists. When the frame is put inside another window, positions relative to that window are reported as desktop positions. The tracker should stop following a destroyed frame, without invoking the callback for that, and should follow the new outermost window when the frame is reparented, invoking the callback if the rectangle changes.

Today the tracker learns about its frame from a single kind of event. follow() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the frame, stores the window in frameWindow_ and stores its rectangle in frame_. The event filter then returns early for anything whose type is not XCB_CONFIGURE_NOTIFY. The structure mask delivers more than that, though: the server also reports when the window is destroyed and when it gets a new parent. Those events already arrive at the filter and are thrown away, so the stored state can outlive the situation it describes.

The destroyed frame is the plainer case. Suppose the frame stands at 300, 200 with a size of 640 x 480 and no border, and the window manager exits. The server sends a destroy notify, which fails the type check, so frame_ keeps QRect(300, 200, 640, 480). The interface says that frameGeometry() is empty when no frame is followed, and that the window's own idea of its frame is then the one to use. With the stale rectangle still in place, a caller has no sign that it should fall back.

The reparented frame is subtler. X coordinates are relative to the parent, and the filter treats configure->x and configure->y as desktop coordinates. That holds only while the frame is a direct child of the root. Say the same frame is put inside an outer window at 290, 180 with size 660 x 510, and sits at 10, 20 within it. Nothing happens at first, because the reparent notify is ignored. If the inner frame is then resized to 650 x 480, the filter stores QRect(10, 20, 650, 480) and calls the callback with a position near the corner of the desktop. Moves of the outer window are not seen at all.

Both failures have the same cause: the filter updates the rectangle but never questions which window it belongs to. I therefore want each relevant event to produce a window and a rectangle together. A small struct, WatchedFrame, holds that pair, and its default value of window 0 with an empty QRect means that nothing is followed. The filter starts from the current pair, lets the event change it, and then writes both parts back to frameWindow_ and frame_.

For the configure case the arithmetic stays as it is, including the border counted on both sides and the check that the event concerns frameWindow_. The comparison with frame_ also stays, so restacking still causes no call. The mask of 0x7f on response_type now applies to all three kinds of event, so a notify sent through SendEvent is accepted for a reparent or destroy just as it already is for a configure.

For a destroy notify the pair is simply reset. I decide not to call moved_ here. The interface promises a call when the frame changes place or size, and a frame that has vanished has done neither. A call at that moment could also come while the window itself is closing, which is a poor time to make a caller reposition anything. The next call to frameGeometry() returns the empty rectangle, which is the agreed signal. The filter expresses this by requiring that frame_ is not empty before it runs the callback.

For a reparent notify the tracker has to find the window that is now outermost. topLevelAncestor already answers that question from any starting window, so it can start from the old frame rather than from the client. That matters because the tracker does not keep the client window, and storing it would need another member in the class. Starting from the frame is sufficient, since whatever now surrounds the frame also surrounds what is inside it.

I considered translating the inner frame's coordinates to the root on every configure event instead. That would keep frameWindow_ unchanged, but it would still miss moves of the outer window, because moving a parent does not send a configure notify for its child. It would also return the inner rectangle, whereas follow() picks the top-level ancestor when it is called. Switching to the outer window gives the same answer that a fresh follow() would give.

The selection and the walk up the tree belong together in one helper, watchFrom, used by both follow() and the reparent branch. It selects structure events first and asks for the top-level ancestor afterwards. If the answer is the window just selected, it reads the rectangle and returns; otherwise it repeats the steps with the new ancestor. The order closes a gap in the present follow(), where a reparenting between the walk and the selection goes unnoticed. With the new order, such a change is either found by the walk or reported later by an event.

A window that disappears during this work is handled by the same loop. topLevelAncestor gives 0 when the server does not answer, so the loop ends and the empty pair is returned. If the window dies after the walk but before its geometry is read, the rectangle is empty while the window is still recorded. The selection was already in place by then, so the destroy notify follows and clears the record. In the filter, the check for an empty rectangle also prevents a callback during that short interval.

With the earlier example, the reparent notify now makes watchFrom reach the outer window and return QRect(290, 180, 660, 510). This differs from QRect(300, 200, 640, 480), so the callback runs once. The later configure notify for the inner frame no longer matches frameWindow_ and is ignored. If the outer window then moves to 400, 180, the stored rectangle becomes QRect(400, 180, 660, 510) and the callback runs again.

There is a cost. follow() makes another walk up the tree to confirm the frame, and a reparent notify now waits for replies from the server inside the event filter. Both are rare next to the configure events of a drag, which still need no request at all. The guard for an unframed window stays in follow() ahead of the helper, so the client's own event mask is still not replaced. The geometry read during a reparent may be newer than configure events still in the queue, so an older rectangle can pass through briefly before the last event restores the current one.

A test on a real X server should create a frame with a client window inside it, follow the client and destroy the frame after moving the client out. It should expect an empty frameGeometry() and no extra callback. A second case should reparent the frame into an outer window with a different rectangle, expect one callback with the outer rectangle, and then move the outer window and expect another. A third should restack the frame and expect no call. The opening comment of the source also needs to describe the new events, because it speaks only of configure events.

@@ -1,11 +1,12 @@
 /*
- * Follows moves of the window manager's frame around a Qt window by watching X configure events.
+ * Follows moves of the window manager's frame around a Qt window by watching X structure events.
  * follow() walks up the window tree from the client to the root's child, asks for structure events
  * on that frame and stores its rectangle. The native event filter, installed by the constructor,
  * compares each configure notify for that frame with the stored rectangle and calls the callback
- * only on a change. frameGeometry() returns that same rectangle, and pointerButtonHeld() asks the
- * server for the button state. Nothing is followed without a connection or when the window has no
- * separate frame.
+ * only on a change. A reparent notify makes it follow the window that now surrounds the frame, and
+ * a destroy notify ends the following. frameGeometry() returns that same rectangle, empty when no
+ * frame is followed, and pointerButtonHeld() asks the server for the button state. Nothing is
+ * followed without a connection or when the window has no separate frame.
  */
 #include "platform/X11FrameTracker.h"
 
@@ -20,6 +21,12 @@
 
 using x11::connection;
 using x11::ReplyPtr;
+
+// A followed window and its outer rectangle; window 0 and an empty QRect when nothing is followed.
+struct WatchedFrame {
+    xcb_window_t window = 0;
+    QRect geometry;
+};
 
 // The child of the root window that holds `window`: the manager's frame, or the window
 // itself where no manager framed it. 0 when the server does not answer.
@@ -51,6 +58,24 @@
     const int border = geometry->border_width;
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
                  geometry->height + 2 * border);
+}
+
+// Asks for the structure events of `frame`, or of the outermost window around it where it has been
+// put inside another one, and reads the rectangle. Empty when the server does not know the window.
+WatchedFrame watchFrom(xcb_connection_t* x, xcb_window_t frame) {
+    // Structure-notify delivers the configure, reparent and destroy notifies of the window itself.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    while (frame != 0) {
+        // Selecting comes before the walk, so a new parent is either found by the walk or reported
+        // by a later event.
+        xcb_change_window_attributes(x, frame, XCB_CW_EVENT_MASK, &mask);
+        const xcb_window_t top = topLevelAncestor(x, frame);
+        if (top == frame) {
+            return {frame, geometryOf(x, frame)};
+        }
+        frame = top;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,14 +110,10 @@
     if (frame == 0 || frame == client) {
         return;
     }
-    // Structure-notify delivers ConfigureNotify for the frame itself whenever it is moved, resized
-    // or restacked.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, frame, XCB_CW_EVENT_MASK, &mask);
-    frameWindow_ = frame;
-    // The starting rectangle, so a later configure event that leaves it unchanged does not call
-    // the callback.
-    frame_ = geometryOf(x, frame);
+    const WatchedFrame watched = watchFrom(x, frame);
+    frameWindow_ = watched.window;
+    // The starting rectangle, so a later event that leaves it unchanged does not call the callback.
+    frame_ = watched.geometry;
 }
 
 bool X11FrameTracker::pointerButtonHeld() const {
@@ -114,22 +135,47 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    WatchedFrame now{frameWindow_, frame_};
     // The top bit of response_type marks events sent through SendEvent; masking it lets such
-    // configure notifies count as well.
-    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) {
-        return false;
+    // notifies count as well.
+    switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (configure->window != frameWindow_) {
+                return false;
+            }
+            const int border = configure->border_width;
+            now.geometry = QRect(configure->x, configure->y, configure->width + 2 * border,
+                                 configure->height + 2 * border);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+            if (reparent->window != frameWindow_) {
+                return false;
+            }
+            // Coordinates are relative to the parent, so inside another window the frame's own
+            // events no longer tell where it stands on the desktop.
+            now = watchFrom(connection(), frameWindow_);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroy->window != frameWindow_) {
+                return false;
+            }
+            now = {};
+            break;
+        }
+        default:
+            return false;
     }
-    const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-    if (configure->window != frameWindow_) {
-        return false;
-    }
-    const int border = configure->border_width;
-    const QRect frame(configure->x, configure->y, configure->width + 2 * border,
-                      configure->height + 2 * border);
+    frameWindow_ = now.window;
     // Restacking the frame (another window raised) is no move.
-    if (frame != frame_) {
-        frame_ = frame;
-        if (moved_) {
+    if (now.geometry != frame_) {
+        frame_ = now.geometry;
+        // Neither is its end: the rectangle becomes empty without a call.
+        if (!frame_.isEmpty() && moved_) {
             moved_();
         }
     }
